The success and failure texts of the SMTP e-mail and pager notifications are awkward to write and review. A success text takes three loose strings whose order only a comment guards, and the parameter called number means the alarm number, although the pager also passes its own Number. Each formatted detail line of a failure report wraps its literal and its single value by hand. Please make these texts plainer to compose, so that an alarm's number and description cannot be swapped by a caller. The resulting texts, their order and their translation must stay exactly as they are.

SuccessText takes a format and three QString arguments called first, number and description, and passes them to TranslateFormat in that order. Since all three have the same type, the compiler accepts them in any order, and only the comment inside the function tells a caller which one belongs where. The names make this worse. In TPagerNotification::GetSuccessText the first value is the member Number, which is the pager number, while the parameter called number is meant for AlarmNumberText. A reader has to compare the call with the signature to be sure that it is right.

Both callers pass AlarmNumberText and DescriptionText, which are members of the notification itself, so those two arguments carry no choice at all. The only value that differs between the kinds is where the message went: the joined Recipients for e-mail and Number for the pager. I therefore let SuccessText take that one string, called sentTo, and the notification, from which it reads the other two. AlarmNumberText and DescriptionText are public const members of TAlarmNotification, and both kinds derive from that class, so passing *this is enough and needs no new access.

The failure reports have a related awkwardness. Seven detail lines in the two OnFail functions have the same form: TranslateFormat, a QStringLiteral around the template, and braces around a single value. The template and the value are the only parts that matter, and they are buried in the wrapping. A small function, DetailLine, can take just those two and do the wrapping once. It follows the convention that SuccessText already uses, namely a plain const char* format converted through QLatin1String. All seven templates are plain ASCII, so this conversion gives the same characters as QStringLiteral and TranslateFormat receives the same template text.

I considered a small struct with named fields for the success text. It would prevent a swap, but each caller would still have to copy two members that the notification already holds. I also considered moving the success format into a virtual member of a base class, but that reaches into headers for the sake of two calls. Functions local to this source file solve the problem without touching any declaration that others use, and the signatures of GetSuccessText and OnFail remain as they are.

One detail line does not fit the common form. The host line translates "Host : " on its own and then appends SmtpHost. Turning it into a template "Host : %s" would look tidier, but the text handed to the translation would then be different, and a translation stored for "Host : " would probably no longer be found. I leave that line alone and put a comment beside it, because the next reader will otherwise be tempted to make it match its neighbours.

Take a page to Number "1234" for an alarm with number text "17" and description "Mains failure". Without a translation, the present call gives "Pager Notification Ok, Pager Number: 1234, Alarm: 17 - Mains failure". The new call passes "1234" and the notification, and SuccessText builds the same list of three values, so the text is identical. For a failed e-mail whose TextFile is "alarm.txt", the last detail is "Text file : alarm.txt" both before and after, since DetailLine passes the same template and the same single value.

The order of the details also has to hold. The SMTP list still starts with the user ID, the host and the reply address, continues with one line per recipient, and ends with the text file. With an empty Recipients list the loop adds nothing, as now. In the pager report the service, message and number keep their places. The sender address and the pager service are still read from GetAppConfig at the time of the failure, so a setting changed since the notification was made shows up in the report just as it does today.

A test should pin down the complete texts rather than fragments. For success, it should use a pager number that differs from the alarm number, because equal values would hide a swap. For failure, an e-mail with two recipients would fix the order of the detail lines, including the host line, and a page would cover the other three. A translated host label would be worth checking too, as that is the one line where a well-meant clean-up could change the output.

@@ -33,11 +33,18 @@
 // use here.
 IPrinterKind* PrinterKind = nullptr;
 
-QString SuccessText(const char* format, const QString& first, const QString& number, const QString& description)
-{
-    // The order of the arguments must match the three "%s" in the format: recipient or number,
-    // alarm number, description.
-    return TranslateFormat(QLatin1String(format), {first, number, description});
+// The text of a notification that went out. The three "%s" in the format stand for, in this order,
+// the recipients or pager number it was sent to, the alarm number and the alarm's description.
+QString SuccessText(const char* format, const QString& sentTo, const TAlarmNotification& notification)
+{
+    return TranslateFormat(QLatin1String(format),
+                           {sentTo, notification.AlarmNumberText, notification.DescriptionText});
+}
+
+// One detail line of a failure report; the format holds a single "%s" for the value.
+QString DetailLine(const char* format, const QString& value)
+{
+    return TranslateFormat(QLatin1String(format), {value});
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
 QString TSmtpEmailNotification::GetSuccessText() const
 {
     return SuccessText("Email Notification (SMTP) Ok, Sent to: %s, Alarm: %s - %s",
-                       Recipients.join(QLatin1Char(',')), AlarmNumberText, DescriptionText);
+                       Recipients.join(QLatin1Char(',')), *this);
 }
 
 bool TSmtpEmailNotification::Execute()
@@ -71,12 +78,14 @@
 {
     // The user and host are those stored when the notification was made, while the sender address
     // is read from the configuration at the time of the failure.
-    QStringList details{TranslateFormat(QStringLiteral("User ID. : %s"), {SmtpUserId}),
+    QStringList details{DetailLine("User ID. : %s", SmtpUserId),
+                        // Translated without a "%s", unlike the other lines; a changed template
+                        // would need a translation of its own.
                         TranslateText(QStringLiteral("Host : ")) + SmtpHost,
-                        TranslateFormat(QStringLiteral("Reply to : %s"), {GetAppConfig().GetEmailSmtpSender()})};
+                        DetailLine("Reply to : %s", GetAppConfig().GetEmailSmtpSender())};
     for (const QString& r : Recipients)
-        details << TranslateFormat(QStringLiteral("Send to : %s"), {r});
-    details << TranslateFormat(QStringLiteral("Text file : %s"), {TextFile});
+        details << DetailLine("Send to : %s", r);
+    details << DetailLine("Text file : %s", TextFile);
     TAlarmNotification::OnFail(
         FailureReport({kSmtpTitle, "Unspecified SMTP Email notification error", 49}, text, details));
 }
@@ -112,8 +121,7 @@
 
 QString TPagerNotification::GetSuccessText() const
 {
-    return SuccessText("Pager Notification Ok, Pager Number: %s, Alarm: %s - %s", Number, AlarmNumberText,
-                       DescriptionText);
+    return SuccessText("Pager Notification Ok, Pager Number: %s, Alarm: %s - %s", Number, *this);
 }
 
 void TPagerNotification::Send()
@@ -155,9 +163,9 @@
     // Message is the text with its placeholders filled in by Send, or the raw template if Send has
     // not run.
     const QStringList details{
-        TranslateFormat(QStringLiteral("Service : %s"), {GetAppConfig().GetPagerService()}),
-        TranslateFormat(QStringLiteral("Message : %s"), {Message}),
-        TranslateFormat(QStringLiteral("Number: %s"), {Number}),
+        DetailLine("Service : %s", GetAppConfig().GetPagerService()),
+        DetailLine("Message : %s", Message),
+        DetailLine("Number: %s", Number),
     };
     TAlarmNotification::OnFail(FailureReport({kPagerTitle, "Unspecified Pager notification error", 44}, text, details));
 }
